When the web process of a frame crashes or runs out of memory, the frame only writes a line to stderr. The user is left with a dead, undecorated window, and if the host answers "close" as handled, even a close request or SIGTERM leaves it open. The frame should recover by loading its start page again. If the page ends again within a minute of such a reload, the user should be asked whether to reload or close. Until a page is back, a close request must close the window, whatever the "close" handler answers.

Today `on_web_process_terminated` returns for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and otherwise prints "crashed" or "out of memory" to stderr. Nothing else happens: the handler ignores both the view and the user data, although the frame is already passed to it as `this`. The window therefore stays up with a view that has no page behind it.

That is worse here than in an ordinary browser window. The frame is created undecorated because the pages draw their own chrome, so the close button disappears together with the page. The remaining way out is a delete event from the window manager or from `close()`, and that runs into a second problem in `on_delete`.

`on_delete` returns `FALSE` when `canClose()` is true, and otherwise returns whatever `handleMessage("close", ...)` says. A host that answers true usually does so because its page will confirm the close, which is probably the case for the main application frame. Once the process is dead, nobody can confirm. The same applies to SIGTERM and SIGINT, since `run_loop` turns both into an ordinary `close()` and keeps iterating until `window()` is null.

The natural recovery is to load the frame's own address again with `webkit_web_view_load_uri` and `f->url()`. I prefer that to `webkit_web_view_reload`, because the start address is the one `keep_web_addresses_out` is given in `createWindow`, while the page that was open at the time of the crash may be the very cause of it. The cost is that the user returns to the start page, but any state held in the page is lost with its process anyway.

Reloading without a limit would be a mistake, since a page that crashes while it starts would spin for ever. I therefore remember when the last reload began and reload quietly only if at least `kReloadSpacing`, one minute, has passed since then. Otherwise a dialog offers Reload and Close. A reload chosen in the dialog sets the same time stamp, so a crash soon after it brings the question back instead of another silent attempt.

The state consists of a flag and a time stamp, and it belongs to one view. Adding members to `frame` would change the class that hosts derive from, for something that only this code needs. The view already carries "qm-frame" as object data, so I attach a small `page_state` in the same manner, with a destroy function that frees it together with the view. It is set before any signal is connected, so the handlers always find it.

In concrete values, `reloaded_at` starts at -60,000,000 microseconds. If the first crash comes at monotonic time 5,000,000, the difference is 65,000,000, which is over the limit of 60,000,000, so the page is reloaded and `reloaded_at` becomes 5,000,000. A second crash at 12,000,000 gives a difference of 7,000,000, so the dialog appears. A second crash at 70,000,000 would give 65,000,000 and another quiet reload. The negative start value matters because a zero would make a crash within the first minute of the monotonic clock look like a repeated one. Today each of these crashes yields only the stderr line, whose text I keep.

For closing, take a host whose `canClose()` is false and whose `handleMessage` returns true for "close". Today `on_delete` returns `TRUE` and the window stays, whether or not there is a page. With `lost` set, it returns `FALSE` and GTK destroys the window. I still call the handler in that case, because the frame's contract is to offer it the close and it may have native work to do, but its answer no longer keeps the window open. The flag is read before the call, since the handler might destroy the window itself and the frame with it.

The flag must not be cleared as soon as a reload is requested, because the new process may take a while to start or may die before it shows anything. I clear it in a "load-changed" handler at `WEBKIT_LOAD_COMMITTED`, when a new page has really arrived. Until then a close request or a signal ends the window, and from then on the handler's answer counts again. A termination by the API leaves the flag alone, because the early return stays first.

The dialog is deliberately not modal. A modal one would take the GTK grab, and a delete event for the frame would then probably be dropped, which would defeat SIGTERM exactly when it is needed. `GTK_DIALOG_DESTROY_WITH_PARENT` ties its lifetime to the window, so its response handler cannot run with a frame that is gone. Any response other than Reload, including dismissing the dialog, goes through `f->close()`, because a window without a page is of no use. That is the same route the signals take, and `on_delete` lets it through because the flag is still set.

The signal names and reasons come from WebKit, so a test can drive all this without killing a real process, by emitting "web-process-terminated" on `view()` with `WEBKIT_WEB_PROCESS_CRASHED`. The first emission should lead to a new commit of the start address with no dialog. A second one straight afterwards should open a transient dialog, and a response of `GTK_RESPONSE_ACCEPT` should load the page again.

The close path deserves its own test, with a frame whose `handleMessage` answers true for "close". With a live page, `close()` must leave the window in place, as it does now. After an emitted crash, and before any new page commits, `close()` must call the handler and still end with `window()` null. The comment in `run_loop` promises that ending by signal closes the window, and I extend it to say that this holds without a page too.

@@ -14,6 +14,59 @@
 namespace engine::window {
 namespace {
 
+// A page that ends again sooner than this after a reload is not reloaded
+// unasked. In microseconds, as g_get_monotonic_time() counts.
+constexpr gint64 kReloadSpacing = 60 * G_USEC_PER_SEC;
+
+// What the frame knows of its page's web process; kept on the view.
+struct page_state {
+  bool lost = false;  // the process ended and no new page has arrived yet
+  gint64 reloaded_at = -kReloadSpacing;  // so the first crash always reloads
+};
+
+page_state* state_of(WebKitWebView* view) {
+  return static_cast<page_state*>(g_object_get_data(G_OBJECT(view), "qm-page-state"));
+}
+
+void attach_page_state(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), "qm-page-state", new page_state,
+                         [](gpointer p) { delete static_cast<page_state*>(p); });
+}
+
+void reload_start_page(frame* f) {
+  state_of(f->view())->reloaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(f->view(), f->url().c_str());
+}
+
+void on_reload_answer(GtkDialog* dialog, gint answer, gpointer self) {
+  auto* f = static_cast<frame*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_ACCEPT)
+    reload_start_page(f);
+  else
+    f->close();  // the page is lost, so on_delete lets this through
+}
+
+// Asks whether to reload or close. Not modal: a modal dialog's grab would
+// hold back the window's own delete event, and with it SIGTERM.
+void offer_reload(frame* f, const char* cause) {
+  GtkWindow* win = GTK_WINDOW(f->window());
+  GtkWidget* dialog = gtk_message_dialog_new(win, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "The page has stopped working.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "It ended again within a minute of being reloaded (%s).", cause);
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(win));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), f);
+  gtk_widget_show_all(dialog);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) state_of(view)->lost = false;
+}
+
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer self) {
   auto* f = static_cast<frame*>(self);
   if (accept_picture_surface(f->view(), message)) return TRUE;
@@ -25,10 +78,18 @@
   return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // our own doing, at close
-  std::cerr << "web process ended: " << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory")
-            << std::endl;
+  const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory";
+  std::cerr << "web process ended: " << cause << std::endl;
+  auto* f = static_cast<frame*>(self);
+  page_state* page = state_of(view);
+  page->lost = true;
+  // A page that crashes as it starts must not be reloaded for ever.
+  if (g_get_monotonic_time() - page->reloaded_at >= kReloadSpacing)
+    reload_start_page(f);
+  else
+    offer_reload(f, cause);
 }
 
 }  // namespace
@@ -57,6 +118,7 @@
 
   view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(engine_context()));
   g_object_set_data(G_OBJECT(view_), "qm-frame", this);
+  attach_page_state(view_);
   apply_view_settings(view_);
   keep_web_addresses_out(view_, url);
   gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(view_));
@@ -65,6 +127,7 @@
   g_signal_connect(w, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(view_, "user-message-received", G_CALLBACK(on_user_message), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
 
   onCreated();
   url_ = url;
@@ -101,7 +164,11 @@
   auto* f = static_cast<frame*>(self);
   if (f->canClose()) return FALSE;
   value result;
-  return f->handleMessage("close", value(), result) ? TRUE : FALSE;
+  // A lost page cannot confirm the close, so "handled" must not keep the
+  // window then. Read first: the handler may destroy the frame.
+  const bool lost = state_of(f->view_)->lost;
+  const bool handled = f->handleMessage("close", value(), result);
+  return handled && !lost ? TRUE : FALSE;
 }
 
 namespace {
@@ -113,7 +180,8 @@
 
 int run_loop(frame& f) {
   asset_ref keep(&f);
-  // Ending by signal still closes the window, so WebKit's processes end too.
+  // Ending by signal still closes the window, so WebKit's processes end too;
+  // on_delete sees to it that a window whose page is lost closes as well.
   guint term = g_unix_signal_add(SIGTERM, close_on_signal, &f);
   guint intr = g_unix_signal_add(SIGINT, close_on_signal, &f);
   while (f.window()) gtk_main_iteration_do(TRUE);
